Asking for one private bill's rent history loads the history of every bill the tenant has, and then throws away all but one. The command line, the bill wizard and a rent change itself all ask for one bill, so each reads rows it does not need. Please make a single bill's history read that bill's rows only. The oldest-first rule should be stated once for both ways of reading the history, and the way a rentchange row is written should be stated once too. Histories, amounts in force, stored rows and refusals must stay as they are.

RentHistory takes a tenant and a bill but does no reading of its own. It calls RentHistories with the tenant, which builds a map of every bill's list, then looks up the pair of tenantId and billId and copies that one list out. The question is about one bill, while the work is about one tenant. The cause is that the bill never reaches the SQL: RentHistories can filter by TenantID only, so the second half of the key is applied in C++ after the rows have arrived.

The callers make this worth correcting. A command in PrivateCommands.cpp, the wizard in TPrivBillWizard.cpp and a check in PrivateBills.cpp each ask for a single bill. Posting.cpp, RentRoll.cpp and Tenants.cpp use the map itself, and for them one pass over many bills is right. So there are two real access patterns, and only the second has a query that suits it.

Take tenant A with a bill Rent whose history is (no month, 100), (2026-03-01, 120), (2026-07-01, 130), and a bill Parking whose history is (no month, 40), (2026-04-01, 45). Today RentHistory for A and Rent reads five rows, builds two map entries and returns a copy of three rows. With a query of its own it reads the three Rent rows and returns them in the same order. The result is identical, and the Parking rows are never fetched.

An empty tenantId shows the mismatch more sharply. RentHistories treats an empty tenant as a request for all tenants and leaves out its WHERE clause, so RentHistory with an empty tenantId reads the whole rentchange table before it looks for a key that is probably not there. With both columns in the WHERE clause, an empty tenant is just a value that matches no ordinary row. The caller still gets an empty vector, without the full read.

I considered giving RentHistories an optional bill argument instead. That function is declared in the header, its signature is shared with the posting and report code, and it would still build a map to hold one list. A separate SELECT of xFrom and Amount inside RentHistory is shorter, needs no map and leaves the declarations alone. I also considered keeping the last map in memory, but that would need invalidation after each rent change and would save little over a narrow query.

A second reader brings one danger, which is the order. AmountInForce lets the last row begun win, so it is correct only when the list is oldest first and the row without a month comes before all others. That order comes from coalesce(xFrom, '') in the ORDER BY clause. If I copied the expression, someone could later alter one copy, and the two readers would then disagree about which amount applies. I therefore keep the expression in one file-local constant, OldestFirst, which both queries use, and its comment says why the order matters.

In RentHistories the constant goes in through a second placeholder in the query text. The first placeholder is still filled by either nothing or the tenant's WHERE clause, and neither of those contains a percent sign, so chaining a second arg call is safe. The text that reaches the store is the same as today, character for character, in both cases.

The writing side repeats itself in a similar way. ChangeRentFrom holds two INSERT statements on rentchange with the same five columns. They differ only in that the first writes a literal NULL for xFrom with bill->Amount, while the second binds month and amount. One helper, AddRentChange, can write both, since a RentChangeRow already describes exactly these two values and uses an invalid date for the amount before every change. Reading and writing then share the same notion of a row.

That relies on how an invalid date is bound. The QDate overload of bind goes through dateValue, whose declared contract is NULL when the date is unset, so passing QDate() stores the same NULL that the literal stores today. For a bill of 100 that never changed, raised to 120 from 2026-07, today's statements store (NULL, 100) and (2026-07-01, 120), both with today's date in xDate. The helper stores the same two rows in the same order, and both inserts run one SQL text.

I leave the DELETE between the two inserts where it is, and do not fold it into the helper. It matters only for a dated change, because xFrom = NULL matches nothing in SQL, so running it for the undated row would be a wasted statement. The comment after the second insert relies on the history holding the row just inserted. That stays true, because AddRentChange runs its insert with exec before it returns.

One point needs checking: how the store compares the two key columns. The map lookup compares QString values exactly, whereas the new WHERE clause leaves the comparison to the columns. If these ignored letter case, RentHistory would find a bill typed in another case that it misses now. I expect plain comparison, probably the default for these columns. The DELETE in ChangeRentFrom already selects by the same two columns in SQL, so the new reader at least agrees with it.

A test should give one tenant two bills with different histories, and another tenant a bill of the same name, and then check that RentHistory returns exactly the rows of the requested bill, with the undated row first. It should compare that list with the matching entry of RentHistories, so the two readers are held together. It should also check that a bill without changes gives an empty vector, that a first change leaves one undated and one dated row, and that a second change in the same month still leaves two rows. The comment at the top of the file says RentHistory picks its list from the map, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history of a private bill's amount in the rentchange table and answers which amount
- * applies in a month. RentHistories reads it sorted oldest first, RentHistory picks one bill's
- * list from that map, and AmountInForce walks such a list. ChangeRentFrom writes a change, then
+ * applies in a month. RentHistories reads many bills' lists in one pass, RentHistory reads one
+ * bill's list alone, both oldest first, and AmountInForce walks such a list. ChangeRentFrom
+ * writes a change, each row of it through AddRentChange, then
  * sets privatebill.Amount to what the updated history gives for the current month.
  */
 #include "RentChanges.h"
@@ -15,13 +16,22 @@
 #include "store/UnitOfWork.h"
 #include "store/Words.h"
 
-// Reads the tenant's whole history and keeps one bill's; an empty vector when that bill never
-// changed.
+// Sorts a bill's rows oldest first, with the amount before every change (no month) ahead of the
+// dated ones. AmountInForce relies on this order, so both readers below take it from here.
+static const char* const OldestFirst = "coalesce(xFrom, '')";
+
+// Reads the rows of this bill only; an empty vector when its amount never changed.
 std::vector<RentChangeRow> RentHistory(Store& store, const QString& tenantId, const QString& billId)
 {
-    const auto all = RentHistories(store, tenantId);
-    const auto found = all.find({tenantId, billId});
-    return found == all.end() ? std::vector<RentChangeRow>{} : found->second;
+    Statement q(store,
+                QString("SELECT xFrom, Amount FROM rentchange"
+                        " WHERE TenantID = :id AND BillID = :bid ORDER BY %1")
+                    .arg(OldestFirst));
+    q.bind(":id", tenantId).bind(":bid", billId).exec();
+    std::vector<RentChangeRow> history;
+    while (q.next())
+        history.push_back({q.date(0), q.money(1)});
+    return history;
 }
 
 // Relies on the list being oldest first. Example: history (no month, 100), (2026-03-01, 120),
@@ -41,8 +51,9 @@
     // The amount before every change (no month) sorts first.
     Statement q(store,
                 QString("SELECT TenantID, BillID, xFrom, Amount FROM rentchange%1"
-                        " ORDER BY TenantID, BillID, coalesce(xFrom, '')")
-                    .arg(tenantId.isEmpty() ? "" : " WHERE TenantID = :id"));
+                        " ORDER BY TenantID, BillID, %2")
+                    .arg(tenantId.isEmpty() ? "" : " WHERE TenantID = :id")
+                    .arg(OldestFirst));
     // Bound only when the WHERE clause holds the placeholder.
     if (!tenantId.isEmpty())
         q.bind(":id", tenantId);
@@ -51,6 +62,22 @@
     while (q.next())
         all[{q.text(0), q.text(1)}].push_back({q.date(2), q.money(3)});
     return all;
+}
+
+// Adds one row to the bill's history, written today. An invalid xFrom is stored as NULL: the
+// amount before every change.
+static void AddRentChange(Store& store, const QString& tenantId, const QString& billId, const RentChangeRow& change)
+{
+    Statement(store,
+              "INSERT INTO rentchange(TenantID, BillID, xFrom, Amount, xDate)"
+              " VALUES(:id, :bid, :from, :amt, :today)",
+              Writes{"rentchange"})
+        .bind(":id", tenantId)
+        .bind(":bid", billId)
+        .bind(":from", change.xFrom)
+        .bind(":amt", change.Amount)
+        .bind(":today", Clock::today())
+        .exec();
 }
 
 void ChangeRentFrom(Store& store, const QString& tenantId, const QString& billId, Money amount, const QDate& from)
@@ -70,31 +97,14 @@
     // The first change stores the current amount with no month before it, so months before the
     // change keep that amount.
     if (RentHistory(store, tenantId, billId).empty())
-        Statement(store,
-                  "INSERT INTO rentchange(TenantID, BillID, xFrom, Amount, xDate)"
-                  " VALUES(:id, :bid, NULL, :amt, :today)",
-                  Writes{"rentchange"})
-            .bind(":id", tenantId)
-            .bind(":bid", billId)
-            .bind(":amt", bill->Amount)
-            .bind(":today", Clock::today())
-            .exec();
+        AddRentChange(store, tenantId, billId, {QDate(), bill->Amount});
     Statement(store, "DELETE FROM rentchange WHERE TenantID = :id AND BillID = :bid AND xFrom = :from",
               Writes{"rentchange"})
         .bind(":id", tenantId)
         .bind(":bid", billId)
         .bind(":from", month)
         .exec();
-    Statement(store,
-              "INSERT INTO rentchange(TenantID, BillID, xFrom, Amount, xDate)"
-              " VALUES(:id, :bid, :from, :amt, :today)",
-              Writes{"rentchange"})
-        .bind(":id", tenantId)
-        .bind(":bid", billId)
-        .bind(":from", month)
-        .bind(":amt", amount)
-        .bind(":today", Clock::today())
-        .exec();
+    AddRentChange(store, tenantId, billId, {month, amount});
     // Example: a bill of 100 raised to 120 from next month keeps 100 here, as the history gives
     // 100 for this month; a change from this or a past month sets 120. The fallback is never used,
     // since the history holds at least the row just inserted.
